Each key typed in the user-name box does more work than it needs. When the model reports the name back, its text is converted to a new QString just to find that the box already shows it. Each key press also asks the combo box for its drop-down view, although the answer matters only for Enter. The other controls convert their text on every notification too, even when only their enabled state has changed. Please make these paths cheap for plain ASCII text that is already shown. What the dialogs display and how Enter behaves must stay as they are.

The path that matters here is typing. A key press in the name box passes through the event filter, the changed text goes to the model, and the model's notification comes back through Sync with cmbUName as the control. That round trip happens for each character, and in the normal case it ends with the discovery that nothing has to be done, because the box is where the text came from. The aim is to make that discovery cheap.

In Sync, the combo branch compares combo_->currentText() with Q(c->Text()). Q calls QString::fromStdString, so the comparison decodes the UTF-8 and builds a temporary string before it can say that the two are equal. If they differ, Q runs a second time to give setEditText its argument. The label and button branches are blunter: they convert and call setText on every notification, including one that only changes the enabled or visible state.

ShowControlState has the same habit. It converts c.Text() before it knows whether the widget is a frame, a label or a button, so a widget that is none of these pays for a string that nobody uses. It also tries all three casts even after one has matched. The colours and preferences dialogs call this function for their controls, so it is worth treating together with Sync.

The event filter has a different cost. It computes listOpen for each key press that reaches this block, and that calls combo_->view() up to twice. QComboBox creates its popup container lazily, so the first call to view() can build the whole drop-down list just because someone typed a letter. Some styles probably build it earlier anyway, but the filter should not be the reason. The answer is used only when enter and plain are both true.

For the text I want a comparison that works directly on the std::string, so I add a file-local helper, ShowsText. It walks the bytes and compares each with the UTF-16 unit at the same index. As long as all bytes so far are below 0x80, one byte corresponds to exactly one unit, so a mismatch or a missing unit proves that the texts differ. At the first byte of 0x80 or above, it falls back to shown == Q(text), which is the comparison Sync uses today. If all bytes are ASCII, equal lengths settle the matter. User names are restricted to ASCII letters, digits and spaces, so the fast path covers every name the dialog can accept.

I considered a flag that makes Sync skip the combo while the box itself is reporting its text. It would need a new member in the class, and it would not be quite equivalent: a lone surrogate in the box does not survive the conversion to UTF-8, and today the comparison notices this and puts the model's version back. Converting the shown text to a std::string instead would only move the conversion to the other side, and it could judge malformed bytes differently. ShowsText gives the same answer as the present comparison in both situations.

Take "Anna" typed up to its last letter. At present the notification builds a four-unit QString from the model's text, finds it equal to the box's text and discards it. With ShowsText, four bytes are compared in place and no string is built. If the model sets "Bob" while the box shows "Anna", the present code converts "Bob" twice, once to compare and once to set it. The new code stops at the first byte and converts only for setEditText. For "Zoë1" the first two bytes match, the third is above the ASCII range, and the full conversion decides as it does today.

In the filter, I turn listOpen into a small lambda and place it last in the condition, after ok_->isEnabled(). A letter then fails on enter and never touches the view. A plain Enter with OK enabled still asks whether the list is open and leaves the key to the list if it is. None of these checks changes what the others report, so the reordering does not affect the outcome.

In ShowControlState the casts become an else-if chain. A widget cannot be a QGroupBox, a QLabel and a QAbstractButton at once, so one match is enough. The check state stays outside the text test, because a check box must follow c.Checked() even when its caption is unchanged. Enabled and visible are likewise still applied on every call. Skipping a setter for equal text loses nothing, since these Qt setters already ignore a text they hold.

Tests should pin the behaviour rather than the speed. Useful cases are model text that is a prefix of the shown text and the reverse, an empty text on either side, and "Zoë1" both equal and different. Typing in the middle of a name should leave the cursor in place, and Enter should still confirm a name with the list closed but go to the list when it is open. A check box whose caption stays the same should still change its check. The helper needs std::size_t, so I include <cstddef> directly.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qt/FormViews.h"
 #include "qt/PreferencesView.h"
@@ -32,6 +33,22 @@
 int Px(int twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `shown` equals Q(text), found without building a string as long as the text is ASCII,
+// which every valid user name is. Most notifications leave the text alone, so this is the usual
+// end of them.
+bool ShowsText(const QString& shown, const std::string& text) {
+    const QChar* units = shown.constData();
+    const std::size_t count = static_cast<std::size_t>(shown.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Beyond ASCII, bytes and UTF-16 units no longer pair up: the full conversion decides.
+        if (byte >= 0x80) return shown == Q(text);
+        // Up to here one byte was one unit, so a difference is final.
+        if (i >= count || units[i].unicode() != byte) return false;
+    }
+    return count == text.size();
+}
 
 }  // namespace
 
@@ -62,11 +79,14 @@
 }
 
 void ShowControlState(QWidget& w, const lodrin::Control& c) {
-    const QString text = Q(c.Text());
-    if (auto* box = qobject_cast<QGroupBox*>(&w)) box->setTitle(text);
-    if (auto* label = qobject_cast<QLabel*>(&w)) label->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
-        button->setText(text);
+    // The text is converted only for a widget that shows one, and only when it differs.
+    const std::string& text = c.Text();
+    if (auto* box = qobject_cast<QGroupBox*>(&w)) {
+        if (!ShowsText(box->title(), text)) box->setTitle(Q(text));
+    } else if (auto* label = qobject_cast<QLabel*>(&w)) {
+        if (!ShowsText(label->text(), text)) label->setText(Q(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        if (!ShowsText(button->text(), text)) button->setText(Q(text));
         if (button->isCheckable()) button->setChecked(c.Checked());
     }
     w.setEnabled(c.Enabled());
@@ -142,8 +162,13 @@
         // The Enter key of the number pad carries KeypadModifier, so that one is masked out. With
         // the drop-down list open, Enter is left to the list, where it picks an entry.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool listOpen = combo_->view() && combo_->view()->isVisible();
-        if (enter && plain && !listOpen && ok_->isEnabled()) {
+        // Asking for the view can build the whole drop-down list, so the question comes last and
+        // an ordinary letter never gets to it.
+        const auto listOpen = [this] {
+            const QAbstractItemView* view = combo_->view();
+            return view && view->isVisible();
+        };
+        if (enter && plain && ok_->isEnabled() && !listOpen()) {
             // The completed name is the box's text already; the model gets
             // it before OK looks at it.
             model_.cmbUName.SetText(combo_->currentText().toStdString());
@@ -161,19 +186,21 @@
         return;
     }
     QWidget* w = nullptr;
+    const std::string& text = c->Text();
     if (c == &model_.Label1) {
-        label_->setText(Q(c->Text()));
+        if (!ShowsText(label_->text(), text)) label_->setText(Q(text));
         w = label_;
     } else if (c == &model_.cmdOK) {
-        ok_->setText(Q(c->Text()));
+        if (!ShowsText(ok_->text(), text)) ok_->setText(Q(text));
         w = ok_;
     } else if (c == &model_.cmdCancel) {
-        cancel_->setText(Q(c->Text()));
+        if (!ShowsText(cancel_->text(), text)) cancel_->setText(Q(text));
         w = cancel_;
     } else if (c == &model_.cmbUName) {
-        // Setting equal text again would still move the cursor to the end, disturbing someone
-        // typing in the middle of a name.
-        if (combo_->currentText() != Q(c->Text())) combo_->setEditText(Q(c->Text()));
+        // Each typed character comes back here with the text the box already has. Setting equal
+        // text again would still move the cursor to the end, disturbing someone typing in the
+        // middle of a name.
+        if (!ShowsText(combo_->currentText(), text)) combo_->setEditText(Q(text));
         w = combo_;
     }
     if (w) {
